When a check in the chart setup tests fails, the output often hides what went wrong. Equations, translations, units and legends appear as raw bytes, addresses or bare numbers, three axis flags share one check, and a figure or unit system that is not the default fails without saying why. A failing bad-value case does not show which case it is or where its text was altered. Please make these failures readable on their own, and have refused overlay and axis setups also checked for yielding no setup. No existing check may be weakened.

The checks in these tests are mostly sound. What is weak is what they say when they fail. The round trip test compares a whole `ChartSetup` field by field, and its purpose is to point at the field that went wrong. For several fields it cannot do that, because the test library does not know how to print the type being compared.

`TranslationMethod` and `Equation` are scoped enumerations, so a mismatch in `r.translation` or `r.compare` shows up as raw bytes or, at best, as a number. `r.units.T` and `r.units.P` are pointers to `Unit`, so a wrong unit appears as two addresses, which say nothing about whether the reader gave back K instead of degC. `LegendChoice` is a struct with an equality operator but no text form, so a legend mismatch is just as opaque.

The overlays are an unsigned set of bits. Suppose the written value is `DrawLoop | DrawDome | DrawMeasured`, which is 37, and the reader drops the dome. The present line reports 33 against 37, and somebody has to take the bits apart by hand. With the names beside it, the same failure also says that it read [loop, measured] and wrote [loop, dome, measured]. The header already offers `overlayNames` for this, in a fixed order.

One line combines `r.logVolume`, `r.reduced` and `!r.logPressure` in a single expression. If it fails, the output repeats the expression and says that it was false, but not which of the three flags is wrong. Three separate checks demand exactly the same thing and name the flag themselves, so no extra message is needed. The view has a related gap: only `xLo` and `yLo` are compared by name, so a wrong upper bound shows only in the comparison of the whole text. I add `xHi` and `yHi`, which must hold if the text comes back unchanged and the lower bounds do.

The test on missing sections has the same problem in another form. `units.classic()` and `figure.isDefault()` each reduce several values to one bool. If the default font scale were read as 2, the present output would say only that `isDefault()` is false. Putting the settings into the message shows the font scale next to the width, the height and the rest, so the odd value stands out. For the view, which should be absent, the message gives the ranges that were read by mistake. Dereferencing the optional there is safe, because the streamed message is evaluated only when the check has failed, and the check fails only when a view exists.

The table of bad values matters most to me. Each case but the last two alters the valid text at the first match of a pattern, and the loop reports the expected prefix and the problem it got. It does not show what the altered text looked like. If the writer's layout changes and a pattern starts matching earlier in the text, the edit lands on the wrong key, and the output gives no hint of it. The reader then looks like the culprit when the test case is.

To cover that, I write a helper that finds where a text first differs from a base text and quotes the characters around that place. For the text `{"a": 2}` against `{"a": 1}` it says that the text differs from byte 6 on, and it quotes the short text. The loop puts this in a scoped trace together with the case number, so every failure inside one case carries both. In the round trip test, the same helper tells where the second text departs from the first, which helps most if the setup is written as one long line.

The helper has a few edges to get right. The two texts can differ in length, so the comparison has to stop at the end of either one, and the four-iterator form of `std::mismatch` does that. A text that is only a prefix of the base differs at its own end, and the quoted part is then its last characters. When the difference lies close to the start, the stretch before it is clipped so that the position cannot wrap below zero. Newlines become spaces, which keeps the quotation on one line.

There is also the case where the two texts are equal. That happens in the table when a pattern is not found, because the text then comes back unedited. The present code reports the pattern at that point and goes on, so the loop later fails as well, with a message that reads as though the reader had accepted bad input. With the trace, that later failure says that the text is the same throughout, which leads straight back to the missing pattern. I also reword the message at the miss itself, so that it says the case tests nothing new.

I considered giving the test library `PrintTo` overloads for these types, which would make every comparison readable without touching the checks. The types live in the global namespace, so the overloads would have to be there too in order to be found. If other tests built into the same program print the same types without those overloads, the program would contain two different definitions of one template instantiation. That would break the one definition rule for a mere convenience. Plain functions in the unnamed namespace, used only to build messages, carry no such risk.

Another option would be to compare the names instead of the values, for example `translationName` on both sides. That would print well, but it would make the check depend on the naming functions, and two values that share a name would pass as equal. I therefore keep each comparison on the values and add the names only as a message. The comment above the helpers says that no check rests on their text.

In the test for overlays and axes that a data type lacks, only the problem text is compared. `SetupRead` promises either a setup or a problem, yet a reader that reported the problem and still handed back a setup would pass. I add the check that the setup is absent to both refusals. For the overlay, the message lists what was accepted. For the axis, the result of the read now needs a name, since two checks look at it.

No case in the table changes, and the expected texts stay as they are. The new demands are the two upper view bounds and the two absent setups, and both follow from what the interface promises and what the neighbouring checks already require. The helpers call only functions declared in headers that the test already reaches, plus the standard library, for which `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>` are now included directly. The range-for with an initializer that counts the cases needs C++20, which `starts_with` in the same loop already requires.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart_setup.h"
 #include "figure_module.h"
@@ -61,6 +65,77 @@
     return s;
 }
 
+// The helpers below put a failed comparison into words, where the test library would show bytes,
+// an address or a bare number. Their text goes into failure messages only; no check rests on it.
+
+// The names on one line, in brackets so that an empty list shows as well.
+template <class Names>
+std::string listed(const Names& names) {
+    std::string text = "[";
+    for (const std::string_view name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += name;
+    }
+    return text + "]";
+}
+
+std::string sides(std::string_view read, std::string_view wrote) {
+    return "read " + std::string(read) + ", wrote " + std::string(wrote);
+}
+
+std::string equationsText(const std::vector<Equation>& equations) {
+    std::vector<std::string_view> keys;
+    for (const Equation equation : equations)
+        keys.push_back(EquationKey(equation));
+    return listed(keys);
+}
+
+std::string unitsText(const UnitSystem& units) {
+    const std::string_view names[] = {units.T->fileName, units.P->fileName, units.V->fileName};
+    return listed(names) + ", molar mass " + testing::PrintToString(units.molarMass);
+}
+
+std::string viewText(const SetupView& view) {
+    return "x " + testing::PrintToString(view.xLo) + " to " + testing::PrintToString(view.xHi) + ", y " +
+           testing::PrintToString(view.yLo) + " to " + testing::PrintToString(view.yHi);
+}
+
+std::string legendText(const LegendChoice& legend) {
+    return std::string(legendPlaceKey(legend.place)) + ", hidden " + listed(legend.hidden);
+}
+
+std::string titleName(FigureSettings::Title title) {
+    switch (title) {
+    case FigureSettings::Title::None: return "none";
+    case FigureSettings::Title::Run: return "run";
+    case FigureSettings::Title::Text: return "text";
+    }
+    return "unknown";
+}
+
+std::string figureText(const FigureSettings& figure) {
+    std::string text = "width " + testing::PrintToString(figure.widthIn);
+    text += ", height " + testing::PrintToString(figure.heightIn);
+    text += ", font scale " + testing::PrintToString(figure.fontScale);
+    text += ", line width " + testing::PrintToString(figure.lineWidthPt);
+    text += figure.markers ? ", markers" : ", no markers";
+    text += ", title " + titleName(figure.title);
+    return text + ", legend " + legendText(figure.legend);
+}
+
+// Where `text` first differs from `base`, with the characters around that place on one line.
+std::string partingText(const std::string& text, const std::string& base) {
+    const auto parting = std::mismatch(text.begin(), text.end(), base.begin(), base.end());
+    if (parting.first == text.end() && parting.second == base.end())
+        return "is the same throughout";
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    // Up to 30 characters before the place are enough to show the key it belongs to.
+    std::string around = text.substr(at - std::min<std::size_t>(at, 30), 80);
+    std::replace(around.begin(), around.end(), '\n', ' ');
+    return "differs from byte " + std::to_string(at) + " on, near: " + around;
+}
+
 // Writing, reading and writing again must give the same text, which checks every field at once.
 // The field checks that follow confirm that the read values match the originals.
 TEST(ChartSetup, ReadsBackWhatItWrote) {
@@ -69,7 +144,8 @@
     const SetupRead read = readSetup(text);
     ASSERT_TRUE(read.setup) << read.problem;
     const ChartSetup& r = *read.setup;
-    EXPECT_EQ(setupText(r), text);
+    const std::string again = setupText(r);
+    EXPECT_EQ(again, text) << "against the first text the second " << partingText(again, text);
     EXPECT_EQ(r.inputs.Mname, s.inputs.Mname);
     // outfile is never set above; the read derives it from the name and the data type label.
     EXPECT_EQ(r.inputs.outfile, "Méthane \"1\"(V-P)");
@@ -77,26 +153,31 @@
     EXPECT_EQ(r.inputs.div, 200);
     EXPECT_EQ(r.inputs.eos, s.inputs.eos);
     EXPECT_EQ(r.family, s.family);
-    EXPECT_EQ(r.compare, s.compare);
-    EXPECT_EQ(r.translation, s.translation);
-    EXPECT_EQ(r.units.T, s.units.T);
-    EXPECT_EQ(r.units.P, s.units.P);
+    EXPECT_EQ(r.compare, s.compare) << sides(equationsText(r.compare), equationsText(s.compare));
+    EXPECT_EQ(r.translation, s.translation) << sides(translationName(r.translation), translationName(s.translation));
+    EXPECT_EQ(r.units.T, s.units.T) << sides(r.units.T->fileName, s.units.T->fileName);
+    EXPECT_EQ(r.units.P, s.units.P) << sides(r.units.P->fileName, s.units.P->fileName);
     EXPECT_EQ(r.units.molarMass, 16.043);
-    EXPECT_EQ(r.overlays, s.overlays);
-    EXPECT_TRUE(r.logVolume && r.reduced && !r.logPressure);
-    ASSERT_TRUE(r.view);
+    EXPECT_EQ(r.overlays, s.overlays) << sides(listed(overlayNames(r.overlays)), listed(overlayNames(s.overlays)));
+    EXPECT_TRUE(r.logVolume);
+    EXPECT_TRUE(r.reduced);
+    EXPECT_FALSE(r.logPressure);
+    ASSERT_TRUE(r.view) << "read no view, wrote " << viewText(*s.view);
     EXPECT_EQ(r.view->xLo, s.view->xLo);
+    EXPECT_EQ(r.view->xHi, s.view->xHi);
     EXPECT_EQ(r.view->yLo, s.view->yLo);
+    EXPECT_EQ(r.view->yHi, s.view->yHi);
     EXPECT_EQ(r.figure.fontScale, 1.4);
-    EXPECT_EQ(r.figure.title, FigureSettings::Title::Text);
+    EXPECT_EQ(r.figure.title, FigureSettings::Title::Text) << sides(titleName(r.figure.title), "text");
     EXPECT_EQ(r.figure.titleText, "Slide\ttwo");
-    EXPECT_EQ(r.figure.legend, s.figure.legend);
+    EXPECT_EQ(r.figure.legend, s.figure.legend) << sides(legendText(r.figure.legend), legendText(s.figure.legend));
     ASSERT_EQ(r.kept.size(), 1u);
     EXPECT_EQ(r.kept[0].inputs.TypeSelect, TP);
     EXPECT_EQ(r.kept[0].inputs.Vin, 0.1);
-    EXPECT_EQ(r.kept[0].translation, TranslationMethod::Fitted);
+    EXPECT_EQ(r.kept[0].translation, TranslationMethod::Fitted)
+        << sides(translationName(r.kept[0].translation), "fitted");
     // What another data type has is not written.
-    EXPECT_EQ(text.find("\"Pin\""), std::string::npos);
+    EXPECT_EQ(text.find("\"Pin\""), std::string::npos) << "the text holds Pin, the constant of V-T";
 }
 
 TEST(ChartSetup, MissingSectionsTakeTheDefaults) {
@@ -104,11 +185,11 @@
     const SetupRead read = readSetup(
         R"({"version": 1, "run": {"type": "T-P", "name": "x", "Tc": 300, "Pc": 40, "w": 0.1, "Vin": 0.2, "Tinit": 200, "Tfin": 300, "div": 10}})");
     ASSERT_TRUE(read.setup) << read.problem;
-    EXPECT_TRUE(read.setup->units.classic());
-    EXPECT_TRUE(read.setup->figure.isDefault());
+    EXPECT_TRUE(read.setup->units.classic()) << "read " << unitsText(read.setup->units);
+    EXPECT_TRUE(read.setup->figure.isDefault()) << "read " << figureText(read.setup->figure);
     // With no equation given, eos reads back as 0.
     EXPECT_EQ(read.setup->inputs.eos, 0);
-    EXPECT_FALSE(read.setup->view);
+    EXPECT_FALSE(read.setup->view) << "read " << viewText(*read.setup->view);
 }
 
 // One bad value each, and the key the refusal must name.
@@ -120,7 +201,8 @@
         const std::size_t at = text.find(from);
         // A pattern that is not found is reported, so a case cannot quietly test the unedited
         // text.
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << "the valid text does not hold " << from
+                                         << ", so this case tests nothing new";
         // On a miss the text is returned unchanged; otherwise replace edits the copy in place and
         // it is returned.
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -165,9 +247,12 @@
         {"{\"version\": 1,", "not JSON: line 1"},
     };
     // Every bad text must yield no setup and a problem that starts with the expected key.
-    for (const auto& c : cases) {
+    for (int number = 0; const auto& c : cases) {
+        // A failure tells the case, counted from 1, and where its text was altered: the first match
+        // of a pattern need not be the place that was meant.
+        SCOPED_TRACE("case " + std::to_string(++number) + ": against the valid text it " + partingText(c.text, good));
         const SetupRead read = readSetup(c.text);
-        EXPECT_FALSE(read.setup) << c.said;
+        EXPECT_FALSE(read.setup) << "accepted, but wanted the refusal " << c.said;
         EXPECT_TRUE(read.problem.starts_with(c.said)) << "wanted " << c.said << "\n   got " << read.problem;
         // Every problem must fit on one line.
         EXPECT_EQ(read.problem.find('\n'), std::string::npos) << read.problem;
@@ -185,12 +270,15 @@
     s.logVolume = false;
     // The loop overlay belongs to V-P only, so a T-P setup that asks for it is refused.
     const SetupRead loop = readSetup(setupText(s));
+    EXPECT_FALSE(loop.setup) << "accepted with the overlays " << listed(overlayNames(loop.setup->overlays));
     EXPECT_EQ(loop.problem, "overlays[0]: loop does not belong to data type T-P");
     // With the critical overlay and a log volume axis, the refusal names the axis, since T-P has
     // no volume.
     s.overlays = DrawCritical;
     s.logVolume = true;
-    EXPECT_EQ(readSetup(setupText(s)).problem, "axes.logVolume: T-P has no volume axis");
+    const SetupRead axis = readSetup(setupText(s));
+    EXPECT_FALSE(axis.setup) << "accepted with a log volume axis";
+    EXPECT_EQ(axis.problem, "axes.logVolume: T-P has no volume axis");
 }
 
 TEST(ChartSetup, AFileThatCannotBeReadIsNamed) {
